A screen-load START handler cannot send the user to another screen: the screen it loads is replaced at once by the one first requested. Let the handler's choice stand. With auto_del, delete the old screen once at most, and only when it is no longer shown.

lv_disp_load_scr reads the active screen into old, sends the two START events and then sets prev_scr and act_scr whatever the handlers did. Say A is shown and B is requested, and B's SCREEN_LOAD_START handler calls lv_disp_load_scr on a login screen C. The inner call switches from A to C. The outer call then goes on: it sends A another SCREEN_UNLOAD_START, records A as prev_scr and makes B active, so C is lost.

I compare d->act_scr with old after each START event and return if another screen has become active. In the example act_scr is C and old is A, so the outer load stops, C stays and prev_scr remains what the inner load set. Having handlers return a verdict would need a new convention for event handlers, whereas act_scr already records the choice. An act_scr of NULL does not count as a choice, so the requested screen still loads then. A handler of SCREEN_UNLOAD_START has one trap: its own load sends the same event to old again, so it must expect that, and a comment there says so.

lv_scr_load_anim has to follow, because it deletes old whenever old differs from scr. If B's handler loads C through lv_scr_load_anim with auto_del, the inner call already deletes A, and the outer call would delete it a second time. If a later handler loads A again, the present condition deletes the screen being shown. I therefore require that act_scr is not old and that lv_obj_is_valid still finds old. This also keeps the shown screen when the load switches nothing, for example when scr has a parent.

A test should redirect from A to C in B's SCREEN_LOAD_START handler, then check that C is active, A is the previous screen and A gets SCREEN_UNLOAD_START once. A second test should use auto_del in both loads and check that A gets one DELETE event. A load without redirecting handlers should still send both START events and delete the old screen when auto_del is set.

@@ -464,8 +464,17 @@
         return;
     lv_obj_t *old = d->act_scr;
     lv_event_send(scr, LV_EVENT_SCREEN_LOAD_START, NULL);
-    if (old)
+    /* A handler that loads another screen has the last word: its own load is complete by now, so
+       this one ends here. NULL means that no other screen was chosen. */
+    if (d->act_scr && d->act_scr != old)
+        return;
+    if (old) {
+        /* A load made by this handler sends old the same event again; the handler has to expect
+           that. */
         lv_event_send(old, LV_EVENT_SCREEN_UNLOAD_START, NULL);
+        if (d->act_scr && d->act_scr != old)
+            return;
+    }
     d->prev_scr = old;
     d->act_scr = scr;
     d->invalid = 1;
@@ -488,7 +497,9 @@
        before it, for auto_del; loading the screen already shown deletes nothing. */
     lv_obj_t *old = d ? d->act_scr : NULL;
     lv_disp_load_scr(scr);
-    if (auto_del && old && old != scr)
+    /* An event handler may have loaded the old screen again, or deleted it already through a load
+       of its own with auto_del. */
+    if (auto_del && old && d->act_scr != old && lv_obj_is_valid(old))
         lv_obj_del(old);
 }
 
